A person whose day plan names the same business twice can be counted there and still be missing from its list. This happens when the first mention holds no registration hour, for example because it falls outside hours 8 to 21 or a later range covers it. The same happens to someone lodging at a business that a range of the plan also names without holding an hour. Infected people then gather contacts from a list that is one person short. The hourly counts and the candidates for the lists should agree for every such plan. Runs containing such plans may give different results; the counts themselves must stay as they are.

The defect is in how indexPerson decides whether a place has already been dealt with. It first works out held, the hours each range of the plan really keeps after later ranges have taken theirs and everything outside the registration hours is masked off. The hourly counts are taken straight from held and lodgingHours, so they are right. The candidates are then found by a second walk over the ranges, and that walk applies a different test.

In the candidate loop, a range with held[r] equal to 0 is skipped by continue, so it notes nothing. A later range at the same place then runs the inner loop over q, which compares only rangePlace(q) with where and never looks at held[q]. The skipped range therefore makes seen true, and noteVisit is called for neither range. The person is in the count but is not a candidate.

The lodging branch has the same flaw in a slightly different form. When the lodging is a workplace of this city, it loops over all the ranges and treats the lodging as seen if any of them names it, again without asking whether that range holds an hour. A range that holds nothing suppresses the lodging's own visit, and no other code makes up for it.

A concrete plan shows the first case. Take a resident with range 0 at workplace W for hour 7 and range 1 at W for hour 10, where W is neither the resident's own workplace nor the first in the list. Hour 7 lies outside RegistrationHours, so held[0] is 0, and held[1] is 1u << 10, which is 1024. Today the tally adds one business person at hour 10. The candidate loop skips range 0, then finds range 0 naming W while it handles range 1, and drops the visit.

With the new lines, DayStays ignores the empty range and keeps a single Stay for W with hours equal to 1024. indexPerson counts that stay through tallyStay and passes the same mask to noteVisit. The count at hour 10 is what it was, and the person is now a candidate for W at hour 10.

The lodging case loses more. Suppose a visitor lodges at workplace L, which is not the first one, and the only range names L at hour 22. Then lodgingHours is all of RegistrationHours, the fourteen hours from 8 to 21, which as a mask is 4194048. Today the person raises m_allBusiness, but the range at L marks the lodging as seen, so no visit is noted for any of those hours. The m_at21 entry is still set from locationAt, so only the hour written from that entry can have the person. The new lines produce one stay at L with the full mask, which raises m_allBusiness once and notes one visit with all fourteen hours.

The smallest repair would be to add a held[q] != 0 test to one loop and a similar test to the other. I prefer not to stop there, because the function would still answer the question of where the person is, and when, in several separate ways: the tally calls, hoursAt, the two seen loops, and the branches for staff and lodging. The fault exists because two of those answers drifted apart, and patching both loops leaves them free to drift again.

So I resolve the plan once, by place. The constructor of DayStays computes held exactly as before, going through the ranges from last to first so that a later range wins. It then adds each range's place with its hours and finally the lodging with whatever hours remain. Its add function drops an entry that has no place or no hours, and it joins the hours of a place that is already there. At most MaxRanges + 1 stays can result, so a small fixed array is enough and indexing a person allocates nothing for it.

After that, indexPerson is one loop over the stays, and each stay is both counted and filed. A household of this city goes to m_homeHours when it is the resident's own and to m_householdGuests otherwise. A place the city does not own marks the person as a cross registrant. A resident's own workplace fills m_workHours and m_staffHours, and any other workplace goes to noteVisit. Because each place occurs once, no seen test is needed at all.

The counts need a little care, since joining hours changes what is passed to the tally. Before, two ranges at W were tallied separately with disjoint masks, and now their union is tallied once. The sum per hour is the same, because held never gives one hour to two ranges. If the union happens to be every registration hour, it goes to the all-day counter instead of the differences, and that adds one to each of the same hours. The code that walks runs of consecutive hours keeps its arithmetic.

Order matters too, because the list has to stay in registration order. The stays come out with the ranges' places first and the lodging last, which is the order in which visits are noted today. Each person now has at most one entry per place, so the order among one person's entries cannot affect a single place's candidates. Entries of different people still arrive in the order of their ordinals, as long as the callers index people in that order, which they probably do.

A few corner cases shift without harm. A plan whose range has no place used to set cross, and now it does not, because add drops a null place; there is nothing to register for it in another city. The own-workplace branch now also requires a resident, so a visitor whose workplace were in this city would be noted as a visit instead of being lost. A visitor probably has no workplace, so I expect this never to matter in a run.

The one effect a caller can notice is the intended one. An infected person gathering contacts at such a business may find one more person in the list, which can change which contacts are drawn and so the rest of that run. The entries of DayPlan allow these plans, since set accepts any hours and any workplace position, but how often the planner produces them still has to be checked. A stored reference result that contains such a plan would have to be looked at with that in mind.

A test should build a person by hand with the plan at hours 7 and 10 and check that the list of W at hour 10 holds that person exactly once, and that the business count for the hour is unchanged. A second test should use two ranges at W for one and the same hour, where the first is fully covered. A third should lodge a person at a business that a range names at hour 22 and read its list at hours such as 8 and 15. It is also worth checking that a resident whose lodging and workplace coincide appears only once, since the joined stay must go to the staff hours alone.

@@ -10,9 +10,11 @@
 // lists out hour by hour. It indexes the day plans once, at hour 1: per
 // workplace the people who may be there today besides its own workers and
 // pupils, and per hour how many of its people are in households and in
-// businesses. A list is then worked out when somebody first reads it in an
-// hour, by filtering its candidates, in registration order, by the location of
-// that hour. Travellers' registrations into other cities are made as they
+// businesses. Both come from the same account of each plan, place by place, so
+// whoever is counted at a place is a candidate for its list. A list is then
+// worked out when somebody first reads it in an hour, by filtering its
+// candidates, in registration order, by the location of that hour.
+// Travellers' registrations into other cities are made as they
 // come, since they are few and their order among the cities matters. Hour 21
 // is written out in full: those lists stand through the night and the next
 // morning (until hour 8), when the day plans have already changed, and in a
@@ -24,11 +26,89 @@
 #include "../model/SimConstants.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int FirstRegistrationHour = 8;
 constexpr int LastRegistrationHour = 21;
+
+// Hours from..to (inclusive) as bits, bit h for hour h.
+constexpr std::uint32_t hoursMask(int from, int to)
+{
+    return from > to ? 0u : ((2u << to) - (1u << from));
+}
+
+constexpr std::uint32_t RegistrationHours = hoursMask(FirstRegistrationHour, LastRegistrationHour);
+
+// A place of a person's day and the registration hours the person is there.
+struct Stay {
+    Location* where;
+    std::uint32_t hours;
+};
+
+// A person's day by place: every place that holds at least one registration
+// hour, once, with all of its hours. The places of the plan's ranges come
+// first, in the plan's order, then the lodging. A range that holds no
+// registration hour (outside them, or covered by later ranges) leaves no
+// trace, so it cannot hide another range or the lodging at the same place.
+class DayStays {
+public:
+    explicit DayStays(const Person& p)
+    {
+        const DayPlan& plan = p.schedule;
+        // The hours each range really holds: a later range wins where two
+        // overlap; the lodging holds every registration hour no range covers.
+        std::uint32_t held[DayPlan::MaxRanges];
+        std::uint32_t covered = 0;
+        for (int r = plan.ranges - 1; r >= 0; --r) {
+            const std::uint32_t bits = hoursMask(plan.from[r], plan.to[r]) & RegistrationHours;
+            held[r] = bits & ~covered;
+            covered |= bits;
+        }
+        for (int r = 0; r < plan.ranges; ++r)
+            add(p.rangePlace(r), held[r]);
+        add(p.lodging, RegistrationHours & ~covered);
+    }
+
+    const Stay* begin() const { return m_stays; }
+    const Stay* end() const { return m_stays + m_count; }
+
+private:
+    void add(Location* where, std::uint32_t hours)
+    {
+        if (!where || hours == 0)
+            return;
+        for (int s = 0; s < m_count; ++s) {
+            if (m_stays[s].where == where) {
+                m_stays[s].hours |= hours;
+                return;
+            }
+        }
+        m_stays[m_count++] = {where, hours};
+    }
+
+    Stay m_stays[DayPlan::MaxRanges + 1];
+    int m_count = 0;
+};
+
+// Counts one person in at the given hours: in `allDay` when these are all the
+// registration hours, else in the differences from each hour to the next.
+void tallyStay(int& allDay, int* diff, std::uint32_t hours)
+{
+    if (hours == RegistrationHours) {
+        ++allDay;
+        return;
+    }
+    while (hours) {
+        // One run of consecutive hours at a time.
+        const int first = __builtin_ctz(hours);
+        const int length = __builtin_ctz(~(hours >> first));
+        ++diff[first];
+        --diff[first + length];
+        hours &= ~hoursMask(first, first + length - 1);
+    }
+}
 
 } // namespace
 
@@ -55,23 +135,11 @@
     return ownsWorkplace(location) && location != workplaces.data() ? 2 : 0;
 }
 
-namespace {
-
-constexpr std::uint32_t hoursMask(int from, int to)
-{
-    return from > to ? 0u : ((2u << to) - (1u << from));
-}
-
-constexpr std::uint32_t RegistrationHours = hoursMask(FirstRegistrationHour, LastRegistrationHour);
-
-} // namespace
-
+// Enters one person's day into the index. Each stay of the day is counted and
+// made a candidate in the same step, with the same hours, so that the presence
+// counts and the lists cannot disagree.
 void City::indexPerson(Person& p, int ordinal)
 {
-    int* diffHousehold = m_diffHousehold;
-    int* diffBusiness = m_diffBusiness;
-    int& allHousehold = m_allHousehold;
-    int& allBusiness = m_allBusiness;
     const bool resident = ordinal < static_cast<int>(m_workHours.size());
     if (resident) {
         m_workHours[ordinal] = 0;
@@ -81,89 +149,34 @@
     if (!registrable(p, ordinal))
         return;
     m_at21[ordinal] = p.locationAt(LastRegistrationHour);
-    const DayPlan& plan = p.schedule;
-
-    // The hours each range of the plan really holds: a later range wins where
-    // two overlap; the lodging holds every registration hour no range covers.
-    std::uint32_t held[DayPlan::MaxRanges];
-    std::uint32_t covered = 0;
-    for (int r = plan.ranges - 1; r >= 0; --r) {
-        const std::uint32_t bits = hoursMask(plan.from[r], plan.to[r]) & RegistrationHours;
-        held[r] = bits & ~covered;
-        covered |= bits;
-    }
-    const std::uint32_t lodgingHours = RegistrationHours & ~covered;
-    auto hoursAt = [&](const Location* where) {
-        std::uint32_t bits = where == p.lodging ? lodgingHours : 0u;
-        for (int r = 0; r < plan.ranges; ++r)
-            if (p.rangePlace(r) == where)
-                bits |= held[r];
-        return bits;
-    };
-
-    // Counts per hour.
-    auto tally = [&](const Location* where, std::uint32_t bits) {
-        const int kind = tallyKind(where);
-        if (kind == 0 || bits == 0)
-            return;
-        if (bits == RegistrationHours) {
-            ++(kind == 1 ? allHousehold : allBusiness);
-            return;
-        }
-        int* diff = kind == 1 ? diffHousehold : diffBusiness;
-        while (bits) {
-            // One run of consecutive hours at a time.
-            const int first = __builtin_ctz(bits);
-            const int length = __builtin_ctz(~(bits >> first));
-            ++diff[first];
-            --diff[first + length];
-            bits &= ~hoursMask(first, first + length - 1);
-        }
-    };
-    tally(p.lodging, lodgingHours);
-    for (int r = 0; r < plan.ranges; ++r)
-        tally(p.rangePlace(r), held[r]);
-
-    // Candidates: every place of the plan in this city. A household's members
-    // and a workplace's own workers are listed with the place already.
-    bool cross = p.lodging && !ownsHousehold(p.lodging) && !ownsWorkplace(p.lodging) &&
-                 lodgingHours != 0;
-    for (int r = 0; r < plan.ranges; ++r) {
-        Location* where = p.rangePlace(r);
-        if (held[r] == 0)
-            continue;
-        const bool own = ownsWorkplace(where);
-        if (!own && !ownsHousehold(where)) {
+
+    bool cross = false;
+    for (const Stay& stay : DayStays(p)) {
+        // Counts per hour.
+        const int kind = tallyKind(stay.where);
+        if (kind == 1)
+            tallyStay(m_allHousehold, m_diffHousehold, stay.hours);
+        else if (kind == 2)
+            tallyStay(m_allBusiness, m_diffBusiness, stay.hours);
+
+        // Candidates. A household's members and a workplace's own workers are
+        // listed with the place already and need only their hours; anybody
+        // else is noted there with the day.
+        if (kind == 1) {
+            if (resident && stay.where == p.household) {
+                m_homeHours[ordinal] = stay.hours;
+            } else {
+                m_householdGuests.push_back(
+                    {static_cast<int>(static_cast<Household*>(stay.where) - households.data()),
+                     {ordinal, stay.hours}});
+            }
+        } else if (!ownsWorkplace(stay.where)) {
             cross = true;
-            continue;
-        }
-        bool seen = where == p.workplace;
-        for (int q = 0; q < r; ++q)
-            seen = seen || p.rangePlace(q) == where;
-        if (!seen && own)
-            noteVisit(where, ordinal, hoursAt(where));
-    }
-    if (resident) {
-        if (p.workplace) {
-            const std::uint32_t atWork = hoursAt(p.workplace);
-            m_workHours[ordinal] = atWork;
-            m_staffHours[static_cast<std::size_t>(p.workplace - workplaces.data())] |= atWork;
-        }
-        if (p.lodging == p.household)
-            m_homeHours[ordinal] = lodgingHours;
-    }
-    Location* lodging = p.lodging;
-    if (lodging && lodging != p.household && lodgingHours != 0) {
-        if (ownsHousehold(lodging)) {
-            m_householdGuests.push_back(
-                {static_cast<int>(static_cast<Household*>(lodging) - households.data()),
-                 {ordinal, lodgingHours}});
-        } else if (ownsWorkplace(lodging) && lodging != p.workplace) {
-            bool seen = false;
-            for (int q = 0; q < plan.ranges; ++q)
-                seen = seen || p.rangePlace(q) == lodging;
-            if (!seen)
-                noteVisit(lodging, ordinal, hoursAt(lodging));
+        } else if (resident && stay.where == p.workplace) {
+            m_workHours[ordinal] = stay.hours;
+            m_staffHours[static_cast<std::size_t>(p.workplace - workplaces.data())] |= stay.hours;
+        } else {
+            noteVisit(stay.where, ordinal, stay.hours);
         }
     }
     if (cross)
@@ -298,7 +311,8 @@
     location.presentEpoch = m_regEpoch;
     const std::uint32_t bit = 1u << m_lastRegHour;
     // Two candidate lists in ordinal order: the place's own people (with their
-    // hours looked up per resident) and the day's other visitors.
+    // hours looked up per resident) and the day's other visitors. Nobody is in
+    // both, or twice in one: a day is indexed with one entry per place.
     // `other` points at records (visits or guests) that hold a Candidate `who`.
     auto merge = [&](const int* own, const int* ownEnd, const std::uint32_t* hoursOf,
                      const auto* other, const auto* otherEnd) {
